The statistics checks in the storage tests are hard to read. Each of the five spells out the full type of the expected list, and each repeats the same wrapping to run the statistics operation and convert its result. The store and the expected numbers, which are what matters, get lost in that. Please make these checks state just the store and its expected names and values, with the shared part written once. Every expected name, value and position must stay as it is, and a failing check must still be reported at its own line in its own test.

The five statistics checks all have the same shape. The left side is `entries(wait(store.get_storage_stats()))`, with `fresh` instead of `store` in one of them, and the right side is a braced list prefixed with `std::vector<std::pair<std::string, std::int64_t>>`. That type also appears as the return type of `entries`, so it is written six times in total. Only the store and the expected names and numbers differ from one check to the next.

The cause is that `entries` does half of the job. It takes a `StorageStats` that has already been read and copies it into a vector, so every caller still has to ask the store and run the coroutine with `wait`. The vector type also has no name, so every expectation has to write it in full. I want to name that type and let one helper go from the store to the finished vector. I call them `StatEntries` and `stats_of`, and since all five callers of `entries` move to the new helper, `entries` itself can go.

The helper has to accept the dataset, workflow and UI stores. Their interfaces each declare `get_storage_stats` for themselves and have no common base class, so a parameter of a base type is not possible. Three overloads would bring the duplication back in another place. A small function template over the store type fits, because all it needs is a `get_storage_stats` operation that yields `StorageStats`. It takes the store by non-const reference, since the operation is not a const member.

I considered going one step further and putting the `EXPECT_EQ` inside the helper, so that a check would be a single call. However, a failure would then be reported at the helper's line, and the UI test makes two such checks on the same `store`, so the report would not say which one failed without extra tracing. Keeping `EXPECT_EQ` in the test body keeps the failing line. Only the expressions printed for the two sides change, the left one to `stats_of(store)` or `stats_of(fresh)` and the right one to the shorter type name. Naming the type alone would be the smallest step, but it would leave the nested `entries(wait(...))` calls in every check.

The conversion to a vector of pairs has to stay. The present comment gives the reason: comparing vectors covers the order of the entries as well as their values. I keep that explanation, but move it to the type, because the type is now what carries the property. Comparing `StorageStats` objects directly would depend on how that map defines equality, which would have to be checked first, and it could weaken the tests without anyone noticing.

Take the `fresh` dataset store after ids 1 and 2 are handed out. Today the left side yields `total_datasets` 0, `total_designs` 0 and `next_dataset_id` 3, in that order, and with `stats_of(fresh)` it yields the same three pairs. The statistics are still read exactly once per check, at the same point in the test, so the following line, which expects `get_next_id` to return 3, still shows that reading them consumed nothing. In the UI test, the last check still expects `total_entries` 3 and `total_size_bytes` 13.

Lifetime deserves a moment's thought. At present the statistics are a temporary that lives until the end of the expression, and `entries` copies from it. In `stats_of` they are a local constant, and the returned vector owns copies of the names and values, so nothing refers to the local after the function returns. On the expected side, the extra parentheses around the braced list are still needed, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

No new case is needed, since these five checks are the coverage and each keeps its full list. What they must go on pinning down is the exact sequence of names and numbers: the design total of 6 in the dataset test, the 5 nodes and 3 connections in the workflow test, and a size counted in characters in the UI test. The comments that explain those numbers stay true as they stand. The helper uses only `wait`, `StorageStats` and standard types already in use here, so no further include is required.

@@ -58,9 +58,14 @@
   return g;
 }
 
-// As a vector of pairs the comparison in the tests covers the order of the entries as well as
-// their values.
-std::vector<std::pair<std::string, std::int64_t>> entries(const StorageStats& stats) {
+// A store's statistics as names and values. As a vector of pairs the comparison in the tests
+// covers the order of the entries as well as their values.
+using StatEntries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Reads the statistics of `store`, which may be a dataset, workflow or UI store.
+template <class Store>
+StatEntries stats_of(Store& store) {
+  const StorageStats stats = wait(store.get_storage_stats());
   return {stats.begin(), stats.end()};
 }
 
@@ -169,9 +174,8 @@
   EXPECT_EQ(wait(fresh.get_next_id()), 2);
   // The statistic shows the id that would come next: 3, after 1 and 2 were handed out with nothing
   // stored.
-  EXPECT_EQ(entries(wait(fresh.get_storage_stats())),
-            (std::vector<std::pair<std::string, std::int64_t>>{
-                {"total_datasets", 0}, {"total_designs", 0}, {"next_dataset_id", 3}}));
+  EXPECT_EQ(stats_of(fresh),
+            (StatEntries{{"total_datasets", 0}, {"total_designs", 0}, {"next_dataset_id", 3}}));
   EXPECT_EQ(wait(fresh.get_next_id()), 3);  // reading the statistic consumed nothing
 
   InMemoryDataSetStorage store;
@@ -183,9 +187,8 @@
   EXPECT_EQ(wait(store.get_next_id()), 12);
   // Designs are rows summed over the datasets, 4 + 2 = 6; the next id is 13 because 12 has just
   // been taken.
-  EXPECT_EQ(entries(wait(store.get_storage_stats())),
-            (std::vector<std::pair<std::string, std::int64_t>>{
-                {"total_datasets", 2}, {"total_designs", 6}, {"next_dataset_id", 13}}));
+  EXPECT_EQ(stats_of(store),
+            (StatEntries{{"total_datasets", 2}, {"total_designs", 6}, {"next_dataset_id", 13}}));
   wait(store.clear_all());
   EXPECT_EQ(wait(store.get_next_id()), 1);
 }
@@ -222,9 +225,8 @@
   wait(store.store_workflow("b", graph_of("b", 2)));
   wait(store.store_workflow("c", graph_of("c", 0)));
   // Nodes: 3 + 2 + 0 = 5. Connections: 2 + 1 + 0 = 3, as each graph is a chain.
-  EXPECT_EQ(entries(wait(store.get_storage_stats())),
-            (std::vector<std::pair<std::string, std::int64_t>>{
-                {"total_workflows", 3}, {"total_nodes", 5}, {"total_connections", 3}}));
+  EXPECT_EQ(stats_of(store),
+            (StatEntries{{"total_workflows", 3}, {"total_nodes", 5}, {"total_connections", 3}}));
 }
 
 TEST(UIStore, SizeCountsCharactersNotBytes) {
@@ -232,16 +234,12 @@
   wait(store.store_ui_data("a", "[1]"));
   wait(store.store_ui_data("b", "{}"));
   // 3 characters for "[1]" and 2 for "{}"; the keys are not counted.
-  EXPECT_EQ(entries(wait(store.get_storage_stats())),
-            (std::vector<std::pair<std::string, std::int64_t>>{{"total_entries", 2},
-                                                               {"total_size_bytes", 5}}));
+  EXPECT_EQ(stats_of(store), (StatEntries{{"total_entries", 2}, {"total_size_bytes", 5}}));
   wait(store.store_ui_data("b", "\"caf\xC3\xA9\""));  // "café": 6 characters, 7 bytes
   wait(store.store_ui_data("c", "\"\xE2\x86\x92\xF0\x9F\x98\x80\""));  // arrow and emoji: 4
   // 3 + 6 + 4 = 13 characters, the old 2 of `b` having gone with its replacement. Counted in bytes
   // it would be 3 + 7 + 9 = 19, whatever the entry's name suggests.
-  EXPECT_EQ(entries(wait(store.get_storage_stats())),
-            (std::vector<std::pair<std::string, std::int64_t>>{{"total_entries", 3},
-                                                               {"total_size_bytes", 13}}));
+  EXPECT_EQ(stats_of(store), (StatEntries{{"total_entries", 3}, {"total_size_bytes", 13}}));
 }
 
 // The factory over `settings`, with the node types of a registry of its own.
